When an archive is cut into volumes, records that must stay whole are handled inconsistently. A local header too large for the next volume is silently divided. A directory record too large for the current volume fails even if the next could hold it. In spanning mode, a disk filled by item data is not flushed before the next disk is requested.

Apply one rule to the marker, headers, directory records and end record. Ask again if a disk without a configured size lacks room, and raise the volume write error when the next configured size is too small, without requesting that volume. With FlushBuffers on, flush every finished spanning disk.

The question "does this block fit here, or does it go to the next volume" is answered in four places: inside write when a reserve is passed, before a local header is copied, before the first directory record, and before the end record. All four compare limit - used with a size and call startVolume, but they differ in what else they do. Only write checks that a block can fit a volume at all, and only write flushes the volume it leaves. These differences cause the problems.

The local header is the worst case. The loop calls startVolume when limit - used is smaller than header, and then copies the header through copy, which passes -1 as the reserve. If the new volume is also smaller than the header, nothing notices. The copy fills the new volume and the rest of the header continues on the one after it. The recorded offset then points to a header that is not whole on its volume.

Suppose the configured size is 65536 and a header is 65630 bytes long, which a large extra field makes possible. Today a new volume starts, its 65536 bytes are filled with header, and the remaining 94 bytes open another volume. No error is raised. With the new rule, the configured size of the next volume is compared with 65630 first, and EZAException with VolumeWrite is raised before that volume is requested.

The check in write errs in the other direction. It tests reserve > limit against the current volume before considering a move, so a record is refused because of a volume it does not need to be on. This matters when the first volume is smaller than the later ones, and TZASpanningOptions does have a separate FirstVolumeSize.

Take a limit of 200 on the current volume, 116 bytes used, 65536 configured for the next volume, and a directory record of 298 bytes because of its comment. Today 298 > 200 raises VolumeWrite at once. Under the new rule the 84 bytes left are too few, 65536 is enough, and the record becomes the first thing on the next volume. The entriesHere count restarts at 1 there, as it already does after any move between records.

The third difference is flushing. The call to FlushToDevice for a volume being left stands only in the reserve branch of write. When item data fills a disk, the loop in write calls startVolume directly, and startVolume begins with a plain out.reset(). The moves before a header, before the first directory record and before the end record skip the flush as well. In spanning mode the user is then asked for another disk, and may pull the old one, while its data is perhaps still in the system's cache.

I could patch each place separately: a size check before the header, a flush in the while loop, another before the end record. That would leave four versions of one rule and the same chance of drifting apart again. Instead I put the decision in one lambda, keepWhole, and the closing of a volume in another, finishVolume. startVolume calls finishVolume itself, so no path to a new volume can skip the flush.

keepWhole returns when the block fits the rest of the volume. Otherwise it looks up the configured size of volume number + 1. It raises VolumeWrite if that size is positive and smaller than the block, or if the current volume is still empty. In the remaining cases it calls startVolume with the block's size. Looking ahead means that a volume which is already known to be too small is never requested.

The empty-volume condition protects the split marker. The marker has to open the first volume, so if a configured first size is below 4 bytes, moving on would leave an empty first volume and put the marker on the second one. Today that case raises VolumeWrite through the reserve check, and it still does. The other blocks come after the marker, and each later volume receives bytes as soon as it is started, so the condition does not affect them.

When no size is configured, the capacity of the next volume is known only after a name has been given. startVolume therefore takes the number of bytes the volume has to begin with, and accepts a measured free space only if it covers the configured size or, without one, those bytes. The existing comparison with kMinimumVolumeFreeSpace stays. A disk with 68000 bytes free offered for a 70000-byte header now leads to DoOnDiskFull and another request, provided 68000 is above that minimum. Today it is accepted and the header is divided. Space that cannot be measured is still accepted and treated as unlimited.

Item data must keep running across volumes, so write loses its reserve parameter and simply starts another volume when limit - used reaches zero. It passes 1 as the need, because any free byte is useful to data. Records that already sit in memory go through writeWhole, which calls keepWhole and then write. The marker becomes a small vector so that it can use the same route. The header is still streamed by copy, so keepWhole runs just before it, and offset and disk are still taken after the possible move.

The directory start needs care. keepWhole(firstRecord) runs before directoryDisk and directoryOffset are taken, so both describe the place where the first record really lands, and the writeWhole call for that record then finds enough room and does not move. For the end record I note the volume number first and reset entriesHere to zero only if keepWhole has changed it. This gives the same count as the present branch. An archive without entries uses endSize as firstRecord, so it moves at most once before its end record.

Flushing keeps its present conditions. A volume that is left is flushed only in spanning mode with Options.FlushBuffers set, while the last volume is flushed in either mode when that option is on. finishVolume takes a flag for the last volume to express this, and it tolerates out being empty, which is the case when the first volume starts. Splitting to a fixed disk therefore gains no extra device flushes between volumes.

Tests should pin the two examples: a 65630-byte header with 65536-byte volumes raises VolumeWrite and the second volume is never requested, and a 298-byte record moves from a 200-byte first volume to a larger one. For the auto-detected case, the drive's free space has to be controllable, which still has to be checked for the test setup. An ordinary split with equal volume sizes should give the same bytes as before, including the entry count when the end record stands alone. Flushing is harder to observe and probably needs a substitute for the native file.

@@ -48,12 +48,20 @@
     int number = -1;
     std::int64_t limit = 0;
     std::int64_t used = 0;
-    // Closes the current volume and opens the next one. A name is accepted if its free space
-    // cannot be measured (negative), or if it exceeds kMinimumVolumeFreeSpace and also covers any
-    // configured size. Otherwise DoOnDiskFull is raised and a name is asked for again, looping
-    // until one is accepted or the user cancels.
-    auto startVolume = [&] {
+    // Closes the current volume, if one is open. In spanning mode the user may pull the disk as
+    // soon as the next one is asked for, so its data is pushed to the device first. The last
+    // volume is pushed in either mode.
+    auto finishVolume = [&](bool last) {
+        if (out != nullptr && Options.FlushBuffers && (last || spanningMode_ == smSpanning)) out->FlushToDevice();
         out.reset();
+    };
+    // Finishes the current volume and opens the next one, which has to begin with need bytes in
+    // one piece. A name is accepted if its free space cannot be measured (negative), or if it
+    // exceeds kMinimumVolumeFreeSpace and also covers the configured size or, without one, the
+    // needed bytes. Otherwise DoOnDiskFull is raised and a name is asked for again, looping until
+    // one is accepted or the user cancels.
+    auto startVolume = [&](std::int64_t need) {
+        finishVolume(false);
         ++number;
         limit = SpanningOptions.GetVolumeSize(number);
         for (;;) {
@@ -62,7 +70,8 @@
             DoOnRequestBlankVolume(number, name, cancel);
             if (cancel) throw EZAException(TZANativeError::VolumeAborted, this);
             const std::int64_t free = zaos::freeDriveSpace(name);
-            if (free < 0 || (free > kMinimumVolumeFreeSpace && (limit <= 0 || free >= limit))) {
+            const std::int64_t wanted = limit > 0 ? limit : need;
+            if (free < 0 || (free > kMinimumVolumeFreeSpace && free >= wanted)) {
                 // With no configured size, the measured free space becomes this volume's limit.
                 // Unmeasurable space means no limit.
                 if (limit <= 0) limit = free < 0 ? std::numeric_limits<std::int64_t>::max() : free;
@@ -83,20 +92,22 @@
         // The label uses the 1-based number, so volume 0 gets "pkback# 001".
         if (spanningMode_ == smSpanning) zaos::setVolumeLabel(names.back(), "pkback# " + threeDigits(number + 1));
     };
-    // Writes count bytes; reserve > 0 keeps them on one volume.
-    auto write = [&](const unsigned char* bytes, std::int64_t count, std::int64_t reserve) {
-        // A block larger than a whole volume could never fit, so it fails at once instead of
-        // opening empty volumes forever.
-        if (reserve > 0 && reserve > limit) throw EZAException(TZANativeError::VolumeWrite, this);
-        // A reserved block that does not fit the rest of this volume starts a new one. Example:
-        // with limit 1000 and used 990, a 46-byte record moves to the next volume, while
-        // unreserved data fills the last 10 bytes and carries the other 36 over.
-        if (reserve > 0 && limit - used < reserve) {
-            if (spanningMode_ == smSpanning && Options.FlushBuffers) out->FlushToDevice();
-            startVolume();
-        }
+    // The reserve rule: makes room for a block of count bytes that must not be divided. When the
+    // rest of this volume is too short for it, the next volume is started. Example: with limit
+    // 1000 and used 990, a 46-byte record moves to the next volume, while item data fills the
+    // last 10 bytes and carries the other 36 over.
+    auto keepWhole = [&](std::int64_t count) {
+        if (limit - used >= count) return;
+        // The first volume has to hold the marker, so there is no moving on from an empty volume.
+        // A next volume whose configured size is too small for the block is not even asked for.
+        const std::int64_t next = SpanningOptions.GetVolumeSize(number + 1);
+        if (used == 0 || (next > 0 && next < count)) throw EZAException(TZANativeError::VolumeWrite, this);
+        startVolume(count);
+    };
+    // Writes count bytes, running on to further volumes as each one fills up.
+    auto write = [&](const unsigned char* bytes, std::int64_t count) {
         while (count > 0) {
-            if (limit - used <= 0) startVolume();
+            if (limit - used <= 0) startVolume(1);
             const std::int64_t n = std::min(count, limit - used);
             if (out->Write(bytes, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
                 throw EZAException(TZANativeError::VolumeWrite, this);
@@ -105,8 +116,14 @@
             count -= n;
         }
     };
-    // Streams a byte range of the whole archive in blocks of at most 1,000,000 bytes. Because it
-    // passes no reserve, data may run across volumes.
+    // Writes a record that has to stand whole on one volume.
+    auto writeWhole = [&](const std::vector<unsigned char>& record) {
+        const auto size = static_cast<std::int64_t>(record.size());
+        keepWhole(size);
+        write(record.data(), size);
+    };
+    // Streams a byte range of the whole archive in blocks of at most 1,000,000 bytes. The bytes
+    // may run across volumes unless keepWhole has made room for them.
     auto copy = [&](std::int64_t from, std::int64_t count) {
         std::vector<unsigned char> buffer(1000000);
         whole.SetPosition(from);
@@ -114,16 +131,16 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
             whole.ReadBuffer(buffer.data(), n);
-            write(buffer.data(), static_cast<std::int64_t>(n), -1);
+            write(buffer.data(), static_cast<std::int64_t>(n));
             count -= static_cast<std::int64_t>(n);
         }
     };
 
     try {
-        startVolume();
-        unsigned char marker[4];
-        storeLE32(marker, kSplitMarker);
-        write(marker, 4, 4);
+        startVolume(4);
+        std::vector<unsigned char> marker(4);
+        storeLE32(marker.data(), kSplitMarker);
+        writeWhole(marker);
         for (int i = 0; i < dir.GetCount(); ++i) {
             TDirItem& item = *dir.GetItemPtr(i);
             const std::int64_t at = item.GetLocalHeaderOffset();
@@ -131,9 +148,8 @@
             whole.SetPosition(at);
             ReadRecordFrom(whole, local);
             const std::int64_t header = TZAZipFileHeader::kSize + local.FileNameLength + local.ExtraFieldLength;
-            // copy writes without a reserve, so this check is what keeps the local header on one
-            // volume.
-            if (limit - used < header) startVolume();
+            // copy lets its bytes run on, so room for the whole local header is made first.
+            keepWhole(header);
             // Captured after the possible switch, so the offset and disk point to where the header
             // really lands. The offset is relative to that volume's start.
             const std::int64_t offset = used;
@@ -164,23 +180,22 @@
         // The directory's start disk and offset are taken where its first record fits. With no
         // entries, the end record alone decides where that is.
         const std::int64_t firstRecord = records.empty() ? endSize : static_cast<std::int64_t>(records.front().size());
-        if (limit - used < firstRecord) startVolume();
+        keepWhole(firstRecord);
         const int directoryDisk = number;
         const std::int64_t directoryOffset = used;
         int entriesHere = 0;
         for (const auto& record : records) {
             const int before = number;
-            write(record.data(), static_cast<std::int64_t>(record.size()), static_cast<std::int64_t>(record.size()));
+            writeWhole(record);
             // Counts the records on the volume where the latest one landed. The count restarts at
-            // 1 whenever write moved on to a new volume.
+            // 1 whenever writeWhole moved on to a new volume.
             entriesHere = number == before ? entriesHere + 1 : 1;
         }
         // An end record that does not fit goes to a fresh volume, and that volume holds no
         // directory entries.
-        if (limit - used < endSize) {
-            startVolume();
-            entriesHere = 0;
-        }
+        const int lastRecordDisk = number;
+        keepWhole(endSize);
+        if (number != lastRecordDisk) entriesHere = 0;
         TZAZipCentralDirEnd& end = dm.CentralDirEnd;
         end.Signature = kEndSignature;
         end.NumberOfThisDisk = static_cast<std::uint16_t>(number);
@@ -194,9 +209,8 @@
         std::vector<unsigned char> tail(TZAZipCentralDirEnd::kSize);
         WriteRecord(tail.data(), tail.size(), end);
         tail.insert(tail.end(), dm.ArchiveComment.begin(), dm.ArchiveComment.begin() + end.ZipfileCommentLength);
-        write(tail.data(), static_cast<std::int64_t>(tail.size()), static_cast<std::int64_t>(tail.size()));
-        if (Options.FlushBuffers) out->FlushToDevice();
-        out.reset();
+        writeWhole(tail);
+        finishVolume(true);
         // The last volume carries the archive's own name.
         {
             // Copying the last volume back into archiveStream_ gives the archive's own file the
